When module and class definitions are filled in, the lists obtained from the analysis library for EXTERNAL items, object working storage, files and subschemas are released by hand at the end of each loop. If an exception leaves one of these loops, for example when a string or a list entry cannot be allocated, the lists still held are not given back. Please make sure they are given back however the loop is left. The document contents, including what stays listed after a failed query, must not change. These steps should report success as 1.

The analysis library owns the lists that its queries return, and they have to be given back through KTADeleteInterface with the kind code that matches the records. In the present lines each query writes to a raw pointer, a loop walks the records through pNext, and a KTADeleteInterface call stands below the loop. That works only while control really arrives at that call.

The loop bodies do much that can throw. The EXTERNAL item loop appends to CommonAreaList, the file loop builds a CQVXModuleDefFile and adds it to the array, and the subschema loop does the same with its entry. All of these allocate, so std::bad_alloc is possible at any of them. Once an exception leaves such a loop, the release below it is skipped and the list stays held. In the file loop up to three lists can be held at once: the files, the items of the current file and the COPY of the current item.

The manual release also shapes the control flow. In AddModuleDef the failure path repeats the KTADeleteInterface call before its return, with a comment explaining why. In AddDefinedFiles a failed KTAGetAssign sets ok to 0 and leaves by break, because a return would skip the release of the file list. Other loops carry ok in their conditions for the same reason. A new exit added to any of them has to respect this rule, and nothing in the language enforces it.

I therefore tie the release to a scope with a small template, KtaResult, which takes the record type and the kind code as parameters. Its destructor calls KTADeleteInterface. Four aliases, KtaFileList, KtaItemList, KtaCopyList and KtaAssign, fix the pairing of record and kind in one place, so no call site can combine a file list with the item kind. Copying is deleted, because two owners would give the same list back twice.

A std::unique_ptr with a custom deleter would be the obvious alternative, since memory is already included. The queries write through a pointer to a pointer, though, so every call would still need a raw temporary followed by a reset, and the deleter would have to carry the api pointer. An Out method that exposes the address of the held pointer keeps each query to one line. The price is that Out must serve a single query, because a second one would overwrite the first list, and the comment on it says so.

A try and catch around each loop would also close the leak, but it would add yet another release call to every function. It would keep the rule that I want to get rid of, namely that each exit must remember what is held.

The holder gives a null result back too. The present lines already pass null to KTADeleteInterface, for example when KTAGetCopyNameOfData succeeds without a COPY, and also after a failed KTAGetDefineFile. The binding keeps the error record of the most recent call that reached the library, so skipping null could change which error is read afterwards. Keeping the call leaves the last call on those paths the same. The one extra call is a null ASSIGN after a failed KTAGetAssign, and the release of the file list still follows it.

With release handled by scope, AddDefinedFiles can shed two inner blocks. ReadAssignText queries the ASSIGN and copies its text before the record goes back, so the record is released before the duplicate check, as it is now. AddRecordCopies walks the level 1 records that come from a COPY and passes their names to SetCopyFile. The subschema loop gets AddRecordNames in the same way. These stay local functions in the unnamed namespace, because they need only the arguments passed to them, and the class declaration then does not change.

One detail of the present behaviour is easy to lose here. When KTAGetItemInFile or KTAGetCopyNameOfData fails, ok becomes 0, but the entry is still completed with its ASSIGN and added to the array before the loop stops. An early return straight after the failed helper would drop that entry. I therefore store the helper's result in copiesRead, add the entry, and only then return 0. The subschema loop behaves the same way today, and recordsRead preserves it there.

Take a file CUSTOMER with two level 1 records that both come from a COPY, where the query for the first gives CUSTREC and the query for the second fails. Today the entry CUSTOMER with the copy file CUSTREC is in the array and the function returns 0. Under the new lines AddRecordCopies returns 0 after CUSTREC is set, the entry is added, and the function again returns 0. If KTAGetAssign fails for CUSTOMER instead, no entry is added in either case, and the result is 0.

Now take a working storage section with two EXTERNAL items, TOTAL and COUNTER, and suppose the push_back for COUNTER throws. Today the exception passes the KTADeleteInterface call below the loop, and the list with both items remains held. With KtaItemList the destructor runs during unwinding and gives that list back with KTA_KIND_DATAITEM, after which the exception continues to the caller exactly as before.

The success value changes slightly. Today these functions return whatever nonzero value the last query or AddDataItem gave, while the new lines return 1. The library promises only nonzero for success, and the callers I know of, such as those that run AddClassDefFiles and AddSectionItems for a class, test the result as true or false. A plain 1 is therefore compatible, and it says more clearly what is meant.

The destructor must not throw while another exception is in flight. KTADeleteInterface is a thin call into a C library that reports failure through an int, so I expect no exception from it. I also have to correct the comment in the subschema loop that says a failed analysis leaves ok alone, since that variable no longer exists there. The behaviour it describes stays: the subschema is still listed, without a comment name.

A test with a stand-in library that counts the lists handed out and given back would pin this down best. It should check that the counts match after a normal run, after a failure of each query, and after an exception thrown while an entry is built. It should also pin the partial results, meaning that a file or subschema whose inner query fails is still listed and the function returns 0. A file skipped as a duplicate deserves a case as well, because its ASSIGN record has to be back before the loop continues.

@@ -19,6 +19,35 @@
 
 using qvextract::Text;
 
+// Holds one result of the analysis library for the length of a scope and hands it back with its
+// release kind when the scope ends, whether by return, continue or exception. A result that stayed
+// null is handed back as well, which the library accepts.
+template <class Record, int Kind>
+class KtaResult {
+public:
+    explicit KtaResult(CQVXCobolAPI* api) : m_api(api) {}
+    ~KtaResult() { m_api->KTADeleteInterface(Kind, m_first); }
+    // A second holder would hand the same result back twice.
+    KtaResult(const KtaResult&) = delete;
+    KtaResult& operator=(const KtaResult&) = delete;
+
+    // Where the query writes its result. It serves one query only: a second one would overwrite
+    // the first result, which would then never be handed back.
+    Record** Out() { return &m_first; }
+    // The first record, or null.
+    Record* Get() const { return m_first; }
+
+private:
+    CQVXCobolAPI* m_api;
+    Record* m_first = nullptr;
+};
+
+// The record types with the release kinds that belong to them.
+using KtaFileList = KtaResult<tagKTAFILEINFO, KTA_KIND_FILE>;
+using KtaItemList = KtaResult<tagKTADATAITEMINFO, KTA_KIND_DATAITEM>;
+using KtaCopyList = KtaResult<tagKTACOPYINFO, KTA_KIND_COPY>;
+using KtaAssign = KtaResult<tagKTAASSIGNDATA, KTA_KIND_ASSIGN>;
+
 // The ASSIGN text that the documents show.
 std::string AssignName(const tagKTAASSIGNDATA* assign) {
     // A null assign gives an empty text, and AddDefinedFiles then leaves the ASSIGN of the entry
@@ -41,6 +70,43 @@
     if (classified & 0x80000) return 5;
     if (classified & 0x100000) return 6;
     return 0;
+}
+
+// Reads the ASSIGN text of a file; 0 when the query fails. The text is a copy, so it remains usable
+// after the record it comes from has been handed back.
+int ReadAssignText(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTAFILEINFO* file, std::string& text) {
+    KtaAssign assign(api);
+    if (!api->KTAGetAssign(search, file, assign.Out())) return 0;
+    text = AssignName(assign.Get());
+    return 1;
+}
+
+// Gives the entry the names of the COPYs that bring in the records of the file. The first failing
+// query ends the walk with 0; names set before it stay in the entry.
+int AddRecordCopies(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTAFILEINFO* file,
+                    CQVXModuleDefFile& entry) {
+    KtaItemList items(api);
+    if (!api->KTAGetItemInFile(search, file, items.Out())) return 0;
+    for (tagKTADATAITEMINFO* item = items.Get(); item; item = item->pNext) {
+        // Only level 1 records that come from a COPY matter here; subordinate items and records
+        // written directly in the source are passed over.
+        if (item->wLevel != 1 || !item->wInCopy) continue;
+        KtaCopyList copy(api);
+        if (!api->KTAGetCopyNameOfData(search, item, KTA_KIND_DATAITEM, copy.Out())) return 0;
+        // The query can succeed without giving a COPY.
+        if (copy.Get()) entry.SetCopyFile(Text(copy.Get()->pszTextName));
+    }
+    return 1;
+}
+
+// Gives the entry the names of the items found in the COPY of a subschema; 0 when the query fails.
+int AddRecordNames(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTACOPYINFO* copy,
+                   CQVXModuleDefSubSchema& entry) {
+    KtaItemList items(api);
+    if (!api->KTAGetFirstItemInCopyFile(search, copy, items.Out())) return 0;
+    for (tagKTADATAITEMINFO* item = items.Get(); item; item = item->pNext)
+        entry.SetRecordName(Text(item->pszName));
+    return 1;
 }
 
 }  // namespace
@@ -93,14 +159,10 @@
     // from it. A comment that cannot be analysed is recorded and the item
     // listed without it.
     for (uint8_t section : {uint8_t(KTA_SECTION_FILE), uint8_t(KTA_SECTION_WORKING)}) {
-        tagKTADATAITEMINFO* items = nullptr;
-        if (!api->KTAGetDefineItemInSection(module, program, KTA_KIND_PROGRAM, section, &items)) {
-            // The list is handed back on this path too, because the return skips the release after
-            // the loop.
-            api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
+        KtaItemList items(api);
+        if (!api->KTAGetDefineItemInSection(module, program, KTA_KIND_PROGRAM, section, items.Out()))
             return 0;
-        }
-        for (tagKTADATAITEMINFO* item = items; item; item = item->pNext) {
+        for (tagKTADATAITEMINFO* item = items.Get(); item; item = item->pNext) {
             if (!(item->byAttribute & KTA_ATTR_EXTERNAL)) continue;
             std::string text = Text(item->pszName), note;
             // The note is either the converted name or the comment, not both, and conversion takes
@@ -115,7 +177,6 @@
             if (!note.empty()) text += "\n" + note;
             element->CommonAreaList.push_back(text);
         }
-        api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
     }
     // The move below empties the unique_ptr but leaves the object where it is, so this raw pointer
     // remains usable for the steps that follow. The document owns the element from then on.
@@ -164,15 +225,14 @@
 // names KTA_KIND_OBJECT, and search must already carry the module.
 int CQVXExtractCtrl::AddSectionItems(CQVXCobolAPI* api, tagKTASEARCHINFO* search, void* owner,
                                      QVXObjectList<CQVXDataItem>& list) {
-    tagKTADATAITEMINFO* items = nullptr;
-    int ok =
-        api->KTAGetDefineItemInSection(search->pModule, owner, KTA_KIND_OBJECT, KTA_SECTION_WORKING, &items);
-    // If the query failed the loop starts at null and leaves items unread. A failing AddDataItem
-    // ends the loop, and the list is still released after it.
-    for (tagKTADATAITEMINFO* item = ok ? items : nullptr; item && ok; item = item->pNext)
-        ok = AddDataItem(api, search, item, nullptr, list, 0, 0, 0);
-    api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
-    return ok;
+    KtaItemList items(api);
+    if (!api->KTAGetDefineItemInSection(search->pModule, owner, KTA_KIND_OBJECT, KTA_SECTION_WORKING,
+                                        items.Out()))
+        return 0;
+    // A failing AddDataItem ends the walk; what was added before it stays in the list.
+    for (tagKTADATAITEMINFO* item = items.Get(); item; item = item->pNext)
+        if (!AddDataItem(api, search, item, nullptr, list, 0, 0, 0)) return 0;
+    return 1;
 }
 
 // Shared by programs and objects: unit and unitKind say whose files are read, listed tells whether
@@ -182,9 +242,9 @@
                                      tagKTAMODULENAMEINFO* module, void* unit, uint8_t unitKind,
                                      const std::function<int(const std::string&, uint16_t, uint16_t)>& listed,
                                      CQVXModuleDefFileInfoArray& array) {
-    tagKTAFILEINFO* files = nullptr;
-    int ok = api->KTAGetDefineFile(module, unit, unitKind, &files);
-    for (tagKTAFILEINFO* file = files; file && ok; file = file->pNext) {
+    KtaFileList files(api);
+    if (!api->KTAGetDefineFile(module, unit, unitKind, files.Out())) return 0;
+    for (tagKTAFILEINFO* file = files.Get(); file; file = file->pNext) {
         // Open mode 0 leaves out ordinary files only. A file of any other kind is listed whatever
         // its open mode is.
         if (file->byFileKind == KTA_FILE_ORDINARY && file->wOpenMode == 0) continue;
@@ -193,20 +253,10 @@
         // 12 both become 1.
         const uint16_t organisation = code >= 2 && code <= 11 ? static_cast<uint16_t>(code) : 1;
         const uint16_t type = ModuleDefFileType(ClassifyFile(search, file));
-        tagKTAASSIGNDATA* assign = nullptr;
-        if (!api->KTAGetAssign(search, file, &assign)) {
-            // Leaves by break and not by return, so that the file list is still released below the
-            // loop.
-            ok = 0;
-            break;
-        }
-        // The text is copied into a string here because the record it comes from is deleted on the
-        // next line, while the entry takes the text much later.
-        const std::string assignText = AssignName(assign);
-        api->KTADeleteInterface(KTA_KIND_ASSIGN, assign);
-        // Asked only after the assign record is released, so skipping a duplicate leaves nothing
-        // held. The key uses the mapped type and organisation, the same values that are stored in
-        // the entry below.
+        std::string assignText;
+        if (!ReadAssignText(api, search, file, assignText)) return 0;
+        // The key uses the mapped type and organisation, the same values that are stored in the
+        // entry below.
         if (listed(Text(file->pszName), type, organisation)) continue;
         CQVXModuleDefFile entry;
         entry.SetFileName(Text(file->pszName));
@@ -223,26 +273,15 @@
         }
         entry.SetFileType(type);
         entry.SetFileOrg(organisation);
-        tagKTADATAITEMINFO* items = nullptr;
-        ok = api->KTAGetItemInFile(search, file, &items);
-        for (tagKTADATAITEMINFO* item = ok ? items : nullptr; item && ok; item = item->pNext) {
-            // Only level 1 records that come from a COPY matter here; subordinate items and
-            // records written directly in the source are passed over.
-            if (item->wLevel != 1 || !item->wInCopy) continue;
-            tagKTACOPYINFO* copy = nullptr;
-            ok = api->KTAGetCopyNameOfData(search, item, KTA_KIND_DATAITEM, &copy);
-            // The query can succeed without giving a COPY, so both conditions are tested before
-            // the name is read.
-            if (ok && copy) entry.SetCopyFile(Text(copy->pszTextName));
-            api->KTADeleteInterface(KTA_KIND_COPY, copy);
-        }
-        api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
+        // A failure here is reported only after the entry is added, so the file is listed with the
+        // COPY names found up to then.
+        const int copiesRead = AddRecordCopies(api, search, file, entry);
         // An empty text is not passed on, so the ASSIGN of the entry stays as it was constructed.
         if (!assignText.empty()) entry.SetAssign(assignText);
         array.Add(entry);
-    }
-    api->KTADeleteInterface(KTA_KIND_FILE, files);
-    return ok;
+        if (!copiesRead) return 0;
+    }
+    return 1;
 }
 
 // Writes *name only after a successful analysis; in the other cases it keeps what the caller put
@@ -270,9 +309,11 @@
                                             tagKTAPROGRAMINFO* program, CQVXModuleDef* element) {
     tagKTASEARCHINFO search;
     MakeSearchInfo(&search, module, program, nullptr, nullptr);
-    tagKTACOPYINFO* copies = nullptr;
-    int ok = api->KTAGetCopyFileInSourceUnit(module, program, KTA_KIND_PROGRAM, KTA_COPY_SUBSCHEMA, &copies);
-    for (tagKTACOPYINFO* copy = copies; copy && ok; copy = copy->pNext) {
+    KtaCopyList copies(api);
+    if (!api->KTAGetCopyFileInSourceUnit(module, program, KTA_KIND_PROGRAM, KTA_COPY_SUBSCHEMA,
+                                         copies.Out()))
+        return 0;
+    for (tagKTACOPYINFO* copy = copies.Get(); copy; copy = copy->pNext) {
         const std::string name = Text(copy->pszTextName);
         // Looks through the entries added so far, so a subschema copied twice is listed once, from
         // its first occurrence.
@@ -286,7 +327,7 @@
                 CQVXCommentAnalyzer analyzer;
                 tagQCRERRORINFO error{};
                 std::string value;
-                // A failed analysis is recorded but leaves ok alone: the subschema is still
+                // A failed analysis is recorded but does not end the walk: the subschema is still
                 // listed, just without a comment name.
                 if (analyzer.Analyze(&error, rule, text.c_str()) && analyzer.GetFixComment(value))
                     entry.SetCommentSubSchemaName(value);
@@ -294,15 +335,12 @@
                     RecordCommentError(error);
             }
         }
-        tagKTADATAITEMINFO* items = nullptr;
-        ok = api->KTAGetFirstItemInCopyFile(&search, copy, &items);
-        for (tagKTADATAITEMINFO* item = ok ? items : nullptr; item; item = item->pNext)
-            entry.SetRecordName(Text(item->pszName));
-        api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
+        // As with the files, the entry is added before a failure is reported.
+        const int recordsRead = AddRecordNames(api, &search, copy, entry);
         element->SubSchemaInfoArray.Add(entry);
-    }
-    api->KTADeleteInterface(KTA_KIND_COPY, copies);
-    return ok;
+        if (!recordsRead) return 0;
+    }
+    return 1;
 }
 
 // Collects up to two comments of a data item: the fixed one, analysed by rule, and the line
